The test for the shape of the big slanted letters checks only the top and bottom glyph rows, and it looks for stray pixels only after the last letter drawn. A wrong lean between those rows, or stray pixels from an earlier letter, would pass unnoticed. Cover every glyph row, with the stray-pixel check for each letter.

The test draws one letter per case, with the cases fixed at glyph rows 0 and 7, and compares the seven pixels of the block that belongs to the leftmost bit of that row. The check that nothing lies outside the slanted cell comes after the loop. Since freshMachine() runs at the start of each pass and sets up a cleared screen, that check sees only the letter drawn for row 7. Whatever the row 0 letter paints outside its cell is gone before anything counts it.

The two existing cases already fix the geometry. Row 0 starts at (70, 60) and row 7 at (63, 81), and the comment speaks of 8 rows of 3 leaning 7 to the left. So row r starts at x = 70 - r and y = 60 + 3 * r. I loop over all eight rows and compute the place from that rule, because six more literal pairs would only repeat the rule and invite typing mistakes. The Case struct keeps x and y, so the pixel expectations stay as they are, and its row member gives way to the loop variable. The stray-pixel check moves to the end of the loop body.

Suppose the lettering makes its whole lean in one jump below row 3. Rows 0 and 7 are then still right and the present test passes. With the new loop, row 3 expects its block at (67, 69), but the block starts at x = 70, so the pixel at (67, 69) is 0 instead of 14. Or suppose the row 0 letter leaves one extra pixel at (100, 60). The present test clears it unseen, whereas the new one counts 223224 background pixels outside the cell instead of 223225, and the trace names row 0.

The cell bounds 63 to 93 and 60 to 84 hold for any glyph drawn at this place, so the same rectangle serves every pass. Each row needs a printable character with its leftmost bit set. The ROM font probably has one for the middle rows as well, and ASSERT_GT on the code still reports a row without one. The lettering itself needs no change.

@@ -50,13 +50,14 @@
 
 TEST_F(Title, EachGlyphBitBecomesSevenPixelsLeaningRight) {
     struct Case {
-        int row;
         int x, y;  // where the bit's block starts
     };
-    for (const Case c : {Case{0, 70, 60}, Case{7, 63, 81}}) {
-        SCOPED_TRACE(c.row);
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        // Each row lies 3 lines lower and 1 pixel further left than the one above.
+        const Case c{70 - row, 60 + 3 * row};
         freshMachine();
-        const int code = glyphWithCorner(c.row);
+        const int code = glyphWithCorner(row);
         ASSERT_GT(code, 0);
         drawBigLettering(Text(1, static_cast<char>(code)), 70, 60, 19, 1, 14, 9, 3);
         EXPECT_EQ(px(c.x, c.y), 14);
@@ -66,10 +67,10 @@
         EXPECT_EQ(px(c.x + 1, c.y + 1), 3);
         EXPECT_EQ(px(c.x + 1, c.y + 2), 3);
         EXPECT_EQ(px(c.x + 1, c.y + 3), 3);
+        // Nothing outside the glyph's slanted cell: 8 rows of 3, leaning 7 to the left.
+        const int inside = countColour(63, 60, 93, 84, 0);
+        EXPECT_EQ(countColour(0, 0, 639, 349, 0) - inside, 640 * 350 - 31 * 25);
     }
-    // Nothing outside the glyph's slanted cell: 8 rows of 3, leaning 7 to the left.
-    const int inside = countColour(63, 60, 93, 84, 0);
-    EXPECT_EQ(countColour(0, 0, 639, 349, 0) - inside, 640 * 350 - 31 * 25);
 }
 
 TEST_F(Title, KeyInTheFirstFrameEndsTheTitle) {
